Assigned product ids go missing when the server writes the list slightly differently. A text such as "[101, 102,103]" stores only 102, and a list entry that itself holds "101,102" is dropped whole, so a user can lose products they are assigned, or finish signing in as if they had none. We want ids to be read correctly when square brackets, double quotes, tabs or carriage returns surround them, and when one list entry carries several comma-separated ids. Forms that already give ids must give the same ones. The sign-in step should also store and report from a single reading of the reply.

The weak point is idsOf, which turns the value under "listProductId" into decimal ids. For a list it takes each element's text as one piece, and for a text or a number it splits on commas. From each piece it removes line feeds, round brackets and spaces, and then it keeps the piece if isProductId accepts it. Any other mark next to the digits makes the whole piece fail.

The existing comment says that brackets are removed, but the code only removes "(" and ")". Take the text "[101, 102,103]". The split gives "[101", " 102" and "103]". After the removals, the first piece still starts with a square bracket and the last one still ends with one, so both are dropped. The result is the single id 102. This is worse than an empty result, because the list is not empty and the step does not take its no-products branch.

The list branch has a different gap. It never splits an element, so a list with the one entry "101,102" yields the piece "101,102". The comma is still there at the digit test, the piece fails, and the list comes out empty. requestUserProductsForAction then takes the branch that reports ServiceResponseCodeNoProductIds, which its comment gives as 113, although the reply names two products.

Line endings show the same weakness. In "101,\r\n102" the second piece loses its line feed but keeps the carriage return, so 102 is dropped and only 101 remains. A tab after a comma has the same effect. None of these marks says anything about the id, so they should not decide whether a product is kept.

The simplest repair would be to add more remove calls beside the four existing ones. I reject that, because removal works anywhere in the piece. With "101\t102" it would join two numbers into 101102, an id that nobody assigned. Today that piece fails the digit test and is dropped, and dropping it is better than inventing a product.

So I treat the newly tolerated marks as wrapping. isWrapping recognises white space, square brackets and double quotes, and unwrapped takes them off only at the two ends of a piece. The interior is left alone, so "101\t102" still contains its tab when it reaches the digit test, and it is still dropped. The same holds for "101\r\n102": the line feed goes, the carriage return stays between the digits, and the piece fails.

The four existing removals stay as they are and run first. They also act inside a piece, so "1 01" gives 101 today and still does. Limiting them to the ends would be stricter, but it would change the result for inputs that are accepted now, and that is a separate decision. Keeping the order also means that a space between a bracket and a digit is already gone when the trimming starts.

The other half of the repair is to treat a list element like a whole text. appendIds splits a text on commas, unwraps each piece and appends those that pass isProductId. idsOf calls it once per element for a list, and once for a text or a number. With one routine for both branches, the accepted forms cannot drift apart again. The type conditions in idsOf do not change, so other types still give an empty list.

For inputs that work today, nothing moves. "(101, 102,abc)" gives 101 and 102 under the present lines. Under the new ones the round brackets and the space go first, the trimming finds nothing to take, and "abc" fails the digit test as before. Ids are appended in the order they are met, without a check for repeats, so order and duplicates are kept. A whole number has no comma and no wrapping, so it passes through unchanged.

For the failing inputs, "[101, 102,103]" now gives 101, 102 and 103, and the one-entry list with "101,102" gives 101 and 102. A text such as "[\"101\", \"102\"]" gives both ids as well, because the bracket and the quote at one end are taken off by the same loop. A piece made only of wrapping marks, as in "[]", shrinks to an empty text and is not an id, so an empty written-out list still means no products. The end loop stops at begin, so the two indexes never cross.

One consequence should be stated openly. A list entry written as "1,234" was dropped before and now gives 1 and 234. The comma already has that meaning when the value is a text, so I think the same meaning inside a list entry is right. It is not a plausible way to write an integer id anyway.

requestUserProductsForAction also reads the reply twice: once inside manageUserProducts, which stores the ids, and again for the isEmpty test. Both readings use the same function on the same map, so they agree today, but the parsing is done twice and the link between what is stored and what is reported is only implied. I read the ids once into a local and use it for both. manageUserLoginSuccess is still called before the ids are stored, and the condition for the no-products branch is the same.

That leaves manageUserProducts without a call from this step, but it has to stay. The test helpers for sign-in call it with a reply map, and its behaviour for them is the same apart from the wider reading. It still passes assignedProductIds of the reply to storeAssignedProducts, the function that the request step now calls directly. A short comment there explains why both routes exist.

The tests should pin assignedProductIds for each form: the text in square brackets, the quoted entries, the carriage return after a comma, and the list entry with two ids. They should also pin that "101\t102" gives nothing and that "(101, 102,abc)" still gives 101 and 102, because those two guard against joined ids and against a regression. A test of the whole step with the one-entry list "101,102" should check that both ids are stored and that the answer is no longer ServiceResponseCodeNoProductIds.

@@ -1,8 +1,9 @@
 /*
  * Completes a sign-in from the assigned-products reply. The request step blocks its thread, turns
  * a failure or refusal into a code, and otherwise queues the signed-in state on the main queue,
- * stores the product ids and reports whether there are any. The later services start from the main
- * queue after a delay and then pass through the database and operations queues. The session number
+ * stores the product ids and reports whether there are any, both from one reading of the reply. The
+ * later services start from the main queue after a delay and then pass through the database and
+ * operations queues. The session number
  * taken at sign-in ties these delayed steps to their session, so they do nothing once another
  * session has begun.
  */
@@ -36,26 +37,57 @@
     return digits.match(piece).hasMatch();
 }
 
-// Accepts a list, a comma-separated text or a single number. Line feeds, brackets and spaces are
-// removed before the digit test, so "(101, 102,abc)" gives 101 and 102. Order and duplicates are
-// kept, and other types give an empty list.
+// Marks that can surround an id in a list written out as text: white space of any kind, square
+// brackets and double quotes.
+bool isWrapping(QChar mark)
+{
+    return mark.isSpace() || mark == QLatin1Char('[') || mark == QLatin1Char(']') || mark == QLatin1Char('"');
+}
+
+// The piece as it goes to the digit test. Line feeds, round brackets and spaces are removed wherever
+// they stand. The wrapping marks are taken off at the two ends only: "101\t102" keeps its tab and
+// fails the test, instead of being joined to 101102, an id nobody assigned.
+QString unwrapped(QString piece)
+{
+    piece.remove(QLatin1Char('\n'));
+    piece.remove(QLatin1Char('('));
+    piece.remove(QLatin1Char(')'));
+    piece.remove(QLatin1Char(' '));
+    qsizetype begin = 0;
+    qsizetype end = piece.size();
+    while (begin < end && isWrapping(piece.at(begin)))
+        ++begin;
+    while (end > begin && isWrapping(piece.at(end - 1)))
+        --end;
+    return piece.mid(begin, end - begin);
+}
+
+// Appends the ids of one comma-separated text, in their order; a text without a comma is one piece.
+// Pieces that are no product id are left out, the others are still taken.
+void appendIds(const QString &text, QStringList &ids)
+{
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString id = unwrapped(piece);
+        if (isProductId(id))
+            ids << id;
+    }
+}
+
+// Accepts a list, a comma-separated text or a single number. Each element of a list is read like a
+// text of its own, so it may hold several ids:
+//   "(101, 102,abc)"     gives 101 and 102
+//   "[101, 102,103]"     gives 101, 102 and 103
+//   a list of "101,102"  gives 101 and 102
+// Order and duplicates are kept, and other types give an empty list.
 QStringList idsOf(const QVariant &list)
 {
-    QStringList pieces;
+    QStringList ids;
     if (list.typeId() == QMetaType::QVariantList || list.typeId() == QMetaType::QStringList) {
         for (const QVariant &element : list.toList())
-            pieces << element.toString();
+            appendIds(element.toString(), ids);
     } else if (list.typeId() == QMetaType::QString || list.canConvert<double>()) {
-        pieces = list.toString().split(QLatin1Char(','));
-    }
-    QStringList ids;
-    for (QString piece : pieces) {
-        piece.remove(QLatin1Char('\n'));
-        piece.remove(QLatin1Char('('));
-        piece.remove(QLatin1Char(')'));
-        piece.remove(QLatin1Char(' '));
-        if (isProductId(piece))
-            ids << piece;
+        appendIds(list.toString(), ids);
     }
     return ids;
 }
@@ -123,12 +155,14 @@
         return;
     }
     const QVariantMap root = reply->rootMap();
+    // Read once: the ids stored below are the ones the answer is based on.
+    const QStringList ids = assignedProductIds(root);
     manageUserLoginSuccess();
     // Stored on both paths, so ids taken away from the user are dropped.
-    manageUserProducts(root);
+    storeAssignedProducts(ids);
     // Tests the ids that passed the digit check, not the raw list, so a list holding only "abc"
     // also ends as signed in with 113.
-    if (assignedProductIds(root).isEmpty()) {
+    if (ids.isEmpty()) {
         manageUserWithoutProducts(root);
         block(false, true, ServiceResponseCodeNoProductIds);
         return;
@@ -138,6 +172,8 @@
 
 void SignInCompletionService::manageUserProducts(const QVariantMap &reply)
 {
+    // For callers that hold only the reply. The request step has already read the ids when it comes
+    // to storing them, and hands them to the same function directly.
     storeAssignedProducts(assignedProductIds(reply));
 }
 
